The comparison that decides whether a refresh brought anything new must not be able to miss a field of Session. Today a new Session member stops the build only until it is named in the binding. Nothing then forces it to be compared as well, so a forgotten one makes changed sessions look the same and the refresh wakes nobody. Swapping two declarations of one type can also make equal sessions look different. Naming a Session member should be enough to have it compared, whatever the declaration order. Results for today's sessions must stay as they are.

sameSession does two jobs that are only loosely tied together. The structured binding names all 41 members of Session, which makes the compiler reject the function when a member is added. The return expression then compares the members one after another. Its own comment says that the bound names serve only as the build check, and that is the weak point: the check covers the binding, not the comparison.

Suppose someone adds a member to Session. The build stops at the binding, they append the name there, and the build passes again. If they forget the matching term in the long && chain, nothing complains. Compilers generally warn about a structured binding only when none of its names is used, and account, progress and thread are always used here. The comment above sameTodo promises that the build stops until the member is compared too, which is more than the code delivers.

The consequence is a silent one. The session monitor and the app store both use sameSessions to decide whether a refresh brings anything new. A forgotten member means that a refresh changing only that member counts as no change, so the view probably keeps the old value until something else in the list changes. That looks like a timing problem and would be hard to trace back to this function.

There is a second trap in the same lines. The binding is positional, while b is read by member name. Suppose the declarations of outTok and inTok are swapped in Session, which both have type int64_t, and the binding is left alone. The name outTok then refers to a.inTok and is compared with b.outTok. Two equal sessions with outTok 10 and inTok 500 would compare 500 with 10 and come out different, so every refresh would count as news. The build would not object to that either.

As far as I can tell from the chain, no member is missing from it today, so this is about the guard and not about a wrong result now. Still, Session is by far the widest type compared here, and a chain of 41 terms spread over 13 lines is where an omission is easiest to make and hardest to spot in review.

The cure is to write each name once and use that one list for both purposes. A local macro, WENLOW_SESSION_MEMBERS, holds the names, and sessionMembers expands it twice: once in the structured binding and once in std::tie. A name missing from the list breaks the binding, and a name in the list is necessarily in the tuple. I do not like macros much, but a pack of structured bindings is not available in the C++20 that this code uses, and two hand-written lists side by side would leave the same gap. The macro is undefined straight after its only use.

Giving Session a defaulted operator== would be shorter, but the header leaves it out on purpose, because what counts as the same is the caller's business. It would also require operators on the nested types, and it is not something this file can decide alone. So the meaning stays local, and sameSession compares the two tuples position by position with a fold over sameMember. Because both sides are read by position, swapping two declarations of one type no longer pairs unlike members.

The nested types need their own rules, so sameMember is an overload set. The general template uses ==, which suits strings, numbers, enums, optionals, and the vectors openTools, endedTools and sharedWith. The comparisons for SessionAccount and SessionProgress keep their bodies and become overloads of that name, and a small overload for std::vector<ChatMessage> passes sameMessage to sameLists. A non-template overload wins over the template for an exact match. If a future member has a struct type with neither an overload nor an ==, the template does not compile, which is the outcome I want.

The order of evaluation changes. Today the scalar members up to conversationUnknown are compared before account, progress and thread, whereas the fold follows declaration order, so thread is compared before pid. The comparisons have no side effects, so the result is the same. For equal lists every member is visited either way. Only a pair that differs solely in a later member, such as pid, walks the thread first, and I accept that for a list that can be checked against the declaration. The tuples hold references, so no session is copied, and both sessions outlive the call.

Some values make this concrete. Two sessions that agree everywhere except that recordPath is "a.jsonl" in one and "b.jsonl" in the other give false under the present chain and false under the fold. With both paths "a.jsonl", both versions give true. Now take a hypothetical new int64_t member that is named in the binding but has no term in the chain, holding 1 in one session and 2 in the other: the present function returns true, while the fold compares 1 with 2 and returns false. A costUsdValue that is NaN stays unequal to itself, as it is today, since == still decides.

A test should start from two equal, fully populated sessions and change one member at a time, expecting false each time, with particular attention to account, progress, thread and openTools, because those depend on which overload is chosen. It should also expect true for equal copies and for two empty lists. The comment above sameTodo needs correcting as well: for the smaller types, naming a member still leaves its comparison to the author, and only Session's list takes care of both.

@@ -1,13 +1,17 @@
 #include "model/session_equality.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 namespace wenlow {
 namespace {
 
 // The structured bindings name every member, so a member added to one of these types stops the
-// build here until it is compared too.
+// build here until it is named; the comparison next to the binding must then take it in as well.
+// For Session the naming alone is enough, see WENLOW_SESSION_MEMBERS.
 bool sameTodo(const TodoItem &a, const TodoItem &b) {
     const auto &[id, done, text] = a;
     return id == b.id && done == b.done && text == b.text;
@@ -18,7 +22,14 @@
     return id == b.id && desc == b.desc && verb == b.verb && live == b.live;
 }
 
-bool sameAccount(const SessionAccount &a, const SessionAccount &b) {
+// How one member of Session is compared: by its own == unless an overload below knows better. A type
+// that has neither does not compile.
+template <typename T>
+bool sameMember(const T &a, const T &b) {
+    return a == b;
+}
+
+bool sameMember(const SessionAccount &a, const SessionAccount &b) {
     const auto &[planBadge, rows] = a;
     // The optional badge compares equal only when both are empty or both hold the same text. Rows
     // are compared in order.
@@ -61,31 +72,37 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
-bool sameProgress(const SessionProgress &a, const SessionProgress &b) {
+bool sameMember(const std::vector<ChatMessage> &a, const std::vector<ChatMessage> &b) {
+    return sameLists(a, b, sameMessage);
+}
+
+bool sameMember(const SessionProgress &a, const SessionProgress &b) {
     const auto &[todos, subs] = a;
     return sameLists(todos, b.todos, sameTodo) && sameLists(subs, b.subs, sameSubagent);
 }
 
+// The members of Session in the order of their declaration, each written once: the list is both bound
+// and returned below, so a new member stops the build until it is named here, and is then compared.
+#define WENLOW_SESSION_MEMBERS \
+    id, agent, name, project, tokens, status, model, ctxWindow, ctxUsed, live, sub, turnSec, outTok, inTok, \
+    cacheTok, costUsd, costBrl, reset, account, progress, thread, pid, cwd, needsApproval, startedAt, \
+    costUsdValue, cacheReadTok, linesAdded, linesRemoved, filesChanged, asOf, asOfCause, openTools, \
+    conversationUnknown, endedTools, terminal, title, sharedWith, conversationSince, terminalPicked, recordPath
+
+auto sessionMembers(const Session &session) {
+    const auto &[WENLOW_SESSION_MEMBERS] = session;
+    return std::tie(WENLOW_SESSION_MEMBERS);
+}
+
+#undef WENLOW_SESSION_MEMBERS
+
 bool sameSession(const Session &a, const Session &b) {
-    const auto &[id, agent, name, project, tokens, status, model, ctxWindow, ctxUsed, live, sub, turnSec, outTok, inTok,
-                 cacheTok, costUsd, costBrl, reset, account, progress, thread, pid, cwd, needsApproval, startedAt,
-                 costUsdValue, cacheReadTok, linesAdded, linesRemoved, filesChanged, asOf, asOfCause, openTools,
-                 conversationUnknown, endedTools, terminal, title, sharedWith, conversationSince, terminalPicked, recordPath] = a;
-    // The bound names serve only as the build check; `b` is read by member name. openTools relies
-    // on OpenToolCall's defaulted ==, and endedTools and sharedWith on vector<string>'s ==.
-    return id == b.id && agent == b.agent && name == b.name && project == b.project && tokens == b.tokens &&
-           status == b.status && model == b.model && ctxWindow == b.ctxWindow && ctxUsed == b.ctxUsed &&
-           live == b.live && sub == b.sub && turnSec == b.turnSec && outTok == b.outTok && inTok == b.inTok &&
-           cacheTok == b.cacheTok && costUsd == b.costUsd && costBrl == b.costBrl && reset == b.reset && pid == b.pid &&
-           cwd == b.cwd && needsApproval == b.needsApproval && startedAt == b.startedAt &&
-           costUsdValue == b.costUsdValue && cacheReadTok == b.cacheReadTok && linesAdded == b.linesAdded &&
-           linesRemoved == b.linesRemoved && filesChanged == b.filesChanged && asOf == b.asOf &&
-           asOfCause == b.asOfCause && conversationUnknown == b.conversationUnknown &&
-           sameAccount(account, b.account) && sameProgress(progress, b.progress) &&
-           sameLists(thread, b.thread, sameMessage) && openTools == b.openTools && endedTools == b.endedTools &&
-           terminal == b.terminal && title == b.title && sharedWith == b.sharedWith &&
-           conversationSince == b.conversationSince &&
-           terminalPicked == b.terminalPicked && recordPath == b.recordPath;
+    // References only, paired by position; the fold stops at the first pair that differs.
+    const auto mine = sessionMembers(a);
+    const auto theirs = sessionMembers(b);
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (sameMember(std::get<I>(mine), std::get<I>(theirs)) && ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(mine)>>{});
 }
 
 } // namespace
